A slip in the `COUNTS` table, such as a criterion with an attribute but no value or a row without a device type, compiles cleanly and leads to a wrong count on the controller, with no hint of the cause. We want the build to reject such incomplete entries with a message that says what is missing. Counts published today must stay the same.

A `Criterion` is two pointers that both default to null, and the only rule written down is that a null attribute restricts nothing. The type allows one pointer to be set without the other, and aggregate initialisation accepts a shortened brace list without an error. `restrict` looks only at `criterion.attribute`, so it cannot tell a half-filled criterion from an intended one. The result is still a number, and once published it looks like any other count.

Take the encrypted physical drive row. If its criterion is shortened to `{PhysicalDrive::ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE}`, it compiles today with a null `value`. `AttributeValue` treats a null pointer as the empty text, so the search asks for drives whose attribute is empty and most likely finds none. If the attribute is null and only the value is set, `restrict` skips the criterion and the row counts every device of its type. With the new checks, `isWhole()` returns false for both inputs and the build stops with the message about criteria. A defaulted `Criterion` has both pointers null, so it still passes. A row whose `count` or `type` is null stops the build with a message of its own.

I prefer `static_assert` to a log line at run time. The table is fixed when the program is compiled, so a faulty row is a programming error that can be caught before anything runs. A check at run time would repeat the same answer for each controller, and somebody would have to read the log to notice it. Two separate assertions cost little and tell the developer which kind of slip to look for, although the messages do not name the row. The checks compare pointers with null and never read the text behind them, so they ask nothing more of the vocabulary constants than the `constexpr` table already does.

`restrict` needs no change, because skipping a null attribute remains right for an omitted criterion. No new run-time test is needed for the checks, since every build evaluates them. `controller_attributes_test.cpp` calls `publishDriveTypeCounts`, and its expectations should hold as they are. To confirm the messages, it is enough to break a row by hand once and build.

@@ -25,6 +25,9 @@
 struct Criterion {
     char const* attribute = nullptr;
     char const* value = nullptr;
+
+    // Both parts are set, or neither is.
+    constexpr bool isWhole() const { return (attribute == nullptr) == (value == nullptr); }
 };
 
 /// What is counted: devices of a type that fit the criteria, by the text of their attributes.
@@ -79,6 +82,23 @@
       PhysicalDrive::ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_TRUE}},
 };
 
+// A wrong count looks like any other once it is published, so incomplete entries of the table are
+// reported by the compiler, with a message for each kind of slip.
+constexpr bool allRowsNamed() {
+    for (CountRow const& row : COUNTS) {
+        if (row.count == nullptr || row.type == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool allCriteriaWhole() {
+    for (CountRow const& row : COUNTS) {
+        if (!row.use.isWhole() || !row.protection.isWhole()) return false;
+    }
+    return true;
+}
+static_assert(allRowsNamed(), "a row of COUNTS lacks its count attribute or its device type");
+static_assert(allCriteriaWhole(), "a criterion in COUNTS has an attribute or a value, but not both");
+
 // Skips a criterion whose attribute is null, which is what a defaulted Criterion holds.
 void restrict(Core::DeviceFinder& finder, Criterion const& criterion) {
     if (criterion.attribute != nullptr) {
